In the layout cost sweep tests, sweepOne judges a case and also hands back what it made through three optional out-pointers. Each caller declares placeholder locals first and passes their addresses by position, although the same facts are already gathered in one Made value inside the function. That makes the calls hard to read and every further measurement costly to expose. Measuring a case should give its results back as a value, and judging them against the charge should be a separate step. Every check, limit and failure message must stay as it is.

sweepOne does two jobs behind one return value. It makes a document, draws it and measures what that took, and it then decides whether the amounts fit what was charged. The return value is the verdict, a testing::AssertionResult, so the measurements have to leave by another way: a bool* for whether the case was made, a FileWork* for the files read, and a uint64_t* for the units charged. All three default to nullptr, and each is copied out under its own null check.

The awkwardness shows at the call sites. The test for a particle file named by many systems declares a bool set to false, an empty FileWork and a zero charge, then passes &made, &work and &charged in that order. A reader has to look up the signature to learn that these are outputs and what each one means. A caller that wanted only the charge would have to pass something for the two pointers before it as well.

Most of this is already gathered in one place. The function fills a local Made with the refusal, the node count, the label pixels, the text work and the file work. Only the charge and the heap growth live in separate locals. So the out-pointers mostly copy single fields out of a struct that could simply be returned.

I therefore split the function where its two jobs meet. makeOne keeps the making, the drawing and the counting, and returns a Made. withinCharge takes that Made and returns the AssertionResult. Made gains two fields, charged and grown, because the verdict needs both and neither can be worked out from the other fields. The comment above the struct has to change too, since it describes the counts as kept apart from the charge, and the charge now sits beside them.

A smaller step would be to keep one function and replace the three pointers with a single Made*. That shortens the signature, but callers would still declare a value first and have it filled through a pointer. Returning a pair of verdict and measurements would avoid the pointer, but every caller would then have to unpack it. With two functions each call reads in the order things happen: make the case, check it against its charge, then check whatever else the test cares about.

The order of the measurements matters more than their form. The heap is read before the document is made, and the second reading, after, is already taken by the time the autorelease pool is popped. I leave both readings where they are and only store the difference in the struct after the pop. If before is 1,000 bytes and after is 5,000, grown is 4,000 in both forms; if after is 900, the guard still gives 0 and the unsigned subtraction does not wrap. The charge is still read from the watch budget at the same point, now straight into made.charged.

The one thing to get right at the callers is the sense of the flag. The old bool was the negation of made.refused, so a document that was made gave true. Now a made document has refused equal to false, and the callers compare c.made with !made.refused. For a case that expects to be made, both forms compare true with true; for one that expects refusal, both compare false with false. In sweepKind, kindMade is likewise or-ed with !made.refused, and the particle test's EXPECT_TRUE(made) becomes EXPECT_FALSE(made.refused) with the same log attached.

Inside withinCharge I keep charged and grown as local constants read from the struct. The comparisons and failure texts that follow can then stay word for word, including the one that reports a case made past kLayoutMaxInstanceCost. That check still applies only when the case was not refused, because made.refused is the same field it read before. withinCharge can be static, as it uses only its argument and constants.

The two tests that look at file work keep the name work, now as a const reference to made.files, and the particle test keeps charged as a constant copied from the struct. Their checks on reads and decoded pixels and the bounds on the charge therefore read exactly as they do today. The reference is safe because made is a local declared just above it and lives to the end of the loop body. The other callers need only the refusal flag and read it from the struct directly.

No new test case is needed, because the sweeps themselves exercise both functions. What they have to keep pinning down is that each case is still judged, so every makeOne is followed by an EXPECT_TRUE on withinCharge before the test's own expectations. A dropped verdict would be the real risk of splitting the two steps. sweepOne belongs to the test fixture, so I expect nothing outside these tests to depend on its name, and I let the name go so that no call can be mistaken for the old combined form.

@@ -115,9 +115,12 @@
     return kinds;
 }
 
-// What a case made, counted apart from what it was charged.
+// What a case made, counted apart from the charge, and what it was charged.
 struct Made {
     bool refused = true;
+    uint64_t charged = 0;
+    // the heap bytes in use after it was drawn, beyond those before
+    uint64_t grown = 0;
     uint64_t nodes = 0;
     uint64_t labelPixels = 0;
     // the text renderer's work, and the files read, while it was made
@@ -165,15 +168,13 @@
         };
     }
 
-    // Makes the document; false (with the reason) when it made more than it
-    // was charged, or more than the limit.
-    ::testing::AssertionResult sweepOne(const Family& family, const std::string& element, bool* wasMade = nullptr,
-                                        stage2d::test::FileWork* files = nullptr, uint64_t* wasCharged = nullptr)
+    // Makes the document, draws it once and lets it go: what it made, and
+    // what it was charged.
+    Made makeOne(const Family& family, const std::string& element)
     {
         CCPoolManager::sharedPoolManager()->push();
         const size_t before = stage2d::test::heapBytesInUse();
         Made made;
-        uint64_t charged = 0;
         CCNode* node = nullptr;
         {
             // Holds what the instancing charges (its own budget is opened
@@ -182,7 +183,7 @@
             const stage2d::test::FileWork filesBefore = stage2d::test::fileWorkNow();
             CCCostBudget watch("the sweep", UINT64_MAX);
             node = family.make(this, family.document(element));
-            charged = watch.spent();
+            made.charged = watch.spent();
             made.text = stage2d::test::textWorkSince(textBefore);
             made.files = stage2d::test::fileWorkSince(filesBefore);
         }
@@ -199,17 +200,16 @@
             parent()->removeAllChildren();
         }
         CCPoolManager::sharedPoolManager()->pop();
-        if (wasMade) {
-            *wasMade = !made.refused;
-        }
-        if (files) {
-            *files = made.files;
-        }
-        if (wasCharged) {
-            *wasCharged = charged;
-        }
-
-        const uint64_t grown = after > before ? after - before : 0;
+        made.grown = after > before ? after - before : 0;
+        return made;
+    }
+
+    // False (with the reason) when the case made more than it was charged,
+    // or more than the limit.
+    static ::testing::AssertionResult withinCharge(const Made& made)
+    {
+        const uint64_t charged = made.charged;
+        const uint64_t grown = made.grown;
         const uint64_t allowed = charged * kBytesPerUnitAtMost + kSlackBytes;
         if (!made.refused && charged > kLayoutMaxInstanceCost) {
             return ::testing::AssertionFailure() << "made past the limit: charged " << charged;
@@ -310,9 +310,9 @@
                 // every later one shares (a shader, a texture, a font face):
                 // a making comes first, and the case is measured once after.
                 warmUp(family, warmLive ? withValue(*warmLive, value) : xml);
-                bool made = false;
-                EXPECT_TRUE(sweepOne(family, xml, &made)) << xml.substr(0, 300);
-                kindMade = kindMade || made;
+                const Made made = makeOne(family, xml);
+                EXPECT_TRUE(withinCharge(made)) << xml.substr(0, 300);
+                kindMade = kindMade || !made.refused;
                 ++*swept;
             }
         }
@@ -399,9 +399,9 @@
         LogCapture quiet;
         const std::string inner = c.xml.substr(4, c.xml.size() - 9);
         warmUp(layout, inner);
-        bool made = false;
-        EXPECT_TRUE(sweepOne(layout, inner, &made));
-        EXPECT_EQ(c.made, made);
+        const Made made = makeOne(layout, inner);
+        EXPECT_TRUE(withinCharge(made));
+        EXPECT_EQ(c.made, !made.refused);
     }
 }
 
@@ -438,9 +438,9 @@
         SCOPED_TRACE(c.name);
         LogCapture quiet;
         const std::string inner = c.xml.substr(4, c.xml.size() - 9);
-        bool made = false;
-        EXPECT_TRUE(sweepOne(layout, inner, &made));
-        EXPECT_EQ(c.made, made);
+        const Made made = makeOne(layout, inner);
+        EXPECT_TRUE(withinCharge(made));
+        EXPECT_EQ(c.made, !made.refused);
     }
 }
 
@@ -487,10 +487,10 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         const std::string inner = c.xml.substr(4, c.xml.size() - 9);
-        bool made = false;
-        stage2d::test::FileWork work;
-        EXPECT_TRUE(sweepOne(families().at("layout"), inner, &made, &work));
-        EXPECT_EQ(c.made, made) << log.joined();
+        const Made made = makeOne(families().at("layout"), inner);
+        const stage2d::test::FileWork& work = made.files;
+        EXPECT_TRUE(withinCharge(made));
+        EXPECT_EQ(c.made, !made.refused) << log.joined();
         // the layout and each file it names opened once; each looked for
         // once in the two search paths, and said missing once
         EXPECT_LE(work.files.reads, c.files + 1);
@@ -610,11 +610,11 @@
         }
         xml += "</Childs></Node>";
         LogCapture log;
-        bool made = false;
-        stage2d::test::FileWork work;
-        uint64_t charged = 0;
-        EXPECT_TRUE(sweepOne(families().at("layout"), xml, &made, &work, &charged));
-        EXPECT_TRUE(made) << log.joined();
+        const Made made = makeOne(families().at("layout"), xml);
+        const stage2d::test::FileWork& work = made.files;
+        const uint64_t charged = made.charged;
+        EXPECT_TRUE(withinCharge(made));
+        EXPECT_FALSE(made.refused) << log.joined();
         EXPECT_LE(work.files.reads, 2u) << "the layout and the particle file";
         EXPECT_EQ(c.pixels, work.decodedPixels) << "decoded once";
         EXPECT_GE(charged, c.inflatedBytes / kCostFileBytesPerUnit + c.pixels * 4 / kCostPictureBytesPerUnit)
